When the bearing result text is asked for a case that cannot be printed properly, nothing says why. An index outside the case records yields no text, a missing case without the variable loads is left out, and a case with a zero or negative resistance prints a meaningless utilisation. The picture of the failure body is likewise drawn from an empty record without a word. Please have the bearing section report these situations on stderr, with the figures needed to trace them back to the bearing check. The report and its failure marks must stay as they are.

The entry point writeBearingResultText clears failedFlag and then returns if caseIndex is below 1 or above kBearingCaseCount, which is 6. That return leaves no trace. A reader gets a report without a soil or resistance section, and failedFlag is 0, exactly as for a case that passes. Whoever investigates cannot tell a wrong index from a check that was switched off.

The end of the same function has a similar gap. The conditions for writePermanentUtilisation and writePermanentCase each combine two questions: whether the run calls for the case without the variable loads, and whether record 3 holds one. If the first answer is yes and the second is no, the lines are simply missing. That is probably a fault in the bearing check or in the order of the calls, so it deserves a message, whereas a run that has no variable loads does not.

The third situation concerns a record that exists but holds unusable figures. A partialFactors method shows the design action over the design resistance. With an action of 250 kN/m and a resistance of 0 the quotient is infinite; the field fills with asterisks and the value counts as failed. With a resistance of -500 kN/m the quotient is -0.50, which is not above 1 and therefore passes. Without partialFactors, the bearing value can still be the preset kBearingValuePreset of 1e11. That is too wide for a ten-column field, yet as a safety it is not below 1.

I considered checking the finished value inside the functions that print utilisations and safeties. That would need the case number passed through every call, and it would miss the -0.50, because that number is finite and looks ordinary. Looking at the figures in the record finds the cause and not only the symptom. So traceFigures tests the action and both resistances under partialFactors, and the bearing value otherwise. Both resistances are tested because the action is compared with one or the other depending on the method, and an infinite resistance would give a utilisation of 0.

None of the headers in use here clearly offers a logging channel for this purpose, and the message list of the report is meant for the user. Writing there would change the document. I therefore use std::fprintf on stderr, which needs only cstdio. In a windowed program without a console the line may go nowhere, but it does no harm, and a test or a start from a terminal can capture it.

For the request itself, traceRequestedCase separates an index outside the records from a record whose combinationCount is 0. An index of 7 returns silently today; it will still return without text, but after the line "bearing report: result text: case index 7 is outside 1..6". A cleared record 1 is still printed as it stands, preceded by a line saying that it holds no case and giving its storedFlag. Such a record also triggers traceFigures, since its resistances are 0 and its bearing value is the preset. I accept two lines there, because the second one shows the figures that reach the page.

To report a missing record 3, I have to separate the two questions at the end of the function. The flag permanentDue is variablePartPresent() under factorsOnActions and RunIndices.variantFlag == 1 otherwise. The two present conditions already exclude each other through factorsOnActions, so at most one of the two writers runs, and the same one runs for every combination of inputs. The situation in which the case is due and record 3 is empty gains a message, and its lines are still left out.

The second failure body has a value of its own where secondBodyShown() is true, so record 2 gets the same test. The verdict routines only read the result records, so asking that question once more before printing is harmless. The picture pages need a separate call because the result text can be switched off while pictureFlag is 1, and then the picture is the only output made from the record. With both switched on, a bad index gives one line per output, each naming what is affected.

Everything printed about a bad record comes from the record itself: T, N, R, Rd, the bearing value, the combination and the variant, together with the method number. With these I can tell a resistance that vanished from an action that is not a number, and find the pass that stored it. A sound case writes nothing to stderr, so an ordinary run stays quiet.

A test should pin down the unchanged report first: the text and failedFlag for a sound case, for index 7 and for an empty record 3. With stderr captured, it should expect silence for a sound case, one line for index 7, and a line naming record 1 for a partialFactors method whose designResistance is 0 or -500. A run that has no variable part under factorsOnActions must not mention record 3.

@@ -4,6 +4,7 @@
 // (partialFactors, failed above 1) or the global safety (globalSafety, failed
 // below 1).
 #include <cmath>
+#include <cstdio>
 
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_driver_work.h"
@@ -42,6 +43,39 @@
                                        : r.finalDesignN;
 }
 
+// Diagnostics: one line each on stderr, nothing into the report.
+
+// Says when the case asked for is no record of the check, or a record that
+// holds no case; `output` names what is to be made from it.
+void traceRequestedCase(int k, const char* output) {
+  if (k < 1 || k > kBearingCaseCount) {
+    std::fprintf(stderr, "bearing report: %s: case index %d is outside 1..%d\n", output, k, kBearingCaseCount);
+  } else if (!holdsCase(k)) {
+    std::fprintf(stderr, "bearing report: %s: case record %d holds no case (stored flag %d)\n", output, k,
+                 bearingResultTextRec(k).storedFlag);
+  }
+}
+
+bool usableResistance(float resistance) { return std::isfinite(resistance) && resistance > 0.0f; }
+
+// Says when the figures of case record k give no usable result: under
+// partialFactors an action that is not finite or a resistance that is not
+// positive (a negative one gives a utilisation that passes), otherwise a
+// bearing value that is not finite or still the preset.
+void traceFigures(int k, const BearingMethodTraits& method) {
+  const BearingCaseRecord& r = bearingResultTextRec(k);
+  const bool usable = method.partialFactors
+                          ? std::isfinite(action(r, method)) && usableResistance(r.resistance) &&
+                                usableResistance(r.designResistance)
+                          : std::isfinite(r.bearingValue) && r.bearingValue < kBearingValuePreset;
+  if (usable) return;
+  std::fprintf(stderr,
+               "bearing report: case record %d, method %d: no usable result: T %g, N %g, R %g, Rd %g, "
+               "bearing value %g (combination %d, variant %d)\n",
+               k, method.number, r.finalDesignT, r.finalDesignN, r.resistance, r.designResistance, r.bearingValue,
+               r.combinationIndex, r.variant);
+}
+
 void keepResistances(const BearingCaseRecord& r) {
   BearingCheck.resistance = r.resistance;
   BearingCheck.designResistance = r.designResistance;
@@ -188,9 +222,12 @@
 
 void writeBearingResultText(const int& caseIndex, const char& letterA, const char& letterB, int& failedFlag) {
   failedFlag = 0;
+  traceRequestedCase(caseIndex, "result text");
   if (caseIndex < 1 || caseIndex > kBearingCaseCount) return;
   const BearingCaseRecord& r = bearingResultTextRec(caseIndex);
   const BearingMethodTraits& method = chosenBearingMethod();
+  traceFigures(caseIndex, method);
+  if (secondBodyShown()) traceFigures(2, method);
 
   RegistryFolders.pendingValueKind = letterA;
   writeSubsectionHeading(kTextSoilHeading);
@@ -201,8 +238,18 @@
   writeSubsectionHeading(kTextResistanceHeading);
   writeResistanceBlock(r, method, failedFlag);
 
-  if (method.factorsOnActions && variablePartPresent() && holdsCase(3)) writePermanentUtilisation(failedFlag);
-  if (RunIndices.variantFlag == 1 && !method.factorsOnActions && holdsCase(3)) writePermanentCase(method, failedFlag);
+  // The case without the variable loads: where the run calls for it but
+  // record 3 holds none, its lines are left out and the diagnostics say so.
+  const bool permanentDue = method.factorsOnActions ? variablePartPresent() : RunIndices.variantFlag == 1;
+  if (!permanentDue) return;
+  traceRequestedCase(3, "lines without variable loads");
+  if (!holdsCase(3)) return;
+  traceFigures(3, method);
+  if (method.factorsOnActions) {
+    writePermanentUtilisation(failedFlag);
+  } else {
+    writePermanentCase(method, failedFlag);
+  }
 }
 
 void writeBearingPicturePages(const int& resultTextFlag, const int& caseIndex, const char& letterA,
@@ -211,6 +258,7 @@
                               int& failedFlag) {
   if (resultTextFlag == 1) writeBearingResultText(caseIndex, letterA, letterB, failedFlag);
   if (pictureFlag != 1) return;
+  traceRequestedCase(caseIndex, "failure-body picture");
 
   RegistryFolders.pendingValueKind = pictureLetter;
   writeSubsectionHeading(kTextFailureBodyHeading);
